A management read of the FCF table can pick up an answer that belongs to an earlier read. The completion recognises its request only by the SRB address. If a read is flushed and a new one is held at the same address, a late answer to the old command is taken as an answer for the new read. The new request can then return records out of order, miss its first record, or fail for an error it never had. An answer should advance or finish the held read only when it is for the record that read is waiting for. Any other answer should just give its contexts back.

CrvBridgeGetFcfTableComplete has to decide, for each READ_FCF_TABLE that ends, whether the read it was issued for is still alive. Today it compares adapter->ioState.heldFcfTableSrb with qz->issuerSecond, which CrvBridgeGetFcfTable sets to the SRB the walk was started for. If the held pointer is null or different, the contexts are released and nothing else happens. If the pointers are equal, the answer is applied to adapter->ioState.fcfTableRead.

The weak point is that an SRB address is not an identity. Once a flushed request has gone back to the operating system, its memory can serve the next request, so a new FCF-table read can be held at the same address. The comment in the completion already expects a newer request to be held after a flush, but the test under it notices that request only when its address differs. Nothing in the comparison covers a reused address.

The consequence follows from where the state lives. fcfTableRead belongs to the adapter and not to the command, as the comment in CrvBridgeGetFcfTable says. The old command therefore brings back its own DMA buffer, but the completion applies it to the state of the new request. A good answer is counted and written as a record of the new walk, and a bad status fails a request whose own command may be perfectly healthy.

Take a table with records 1, 3 and 5. The old walk has taken record 1 and waits for index 3 when it is flushed. A new request arrives at the same address and starts at 0xFFFF with nothing read. Under the present lines, the late answer for record 3 passes the pointer test, becomes the first record of the new read, and a command for index 5 goes out. The new walk's own first answer, record 1, is not among the indexes read, so it is taken second and starts another chain. The reply holds 3 and 1 in the wrong order. With room for one record and the stop flag set, it holds record 3 and never record 1.

What tells the two commands apart is the position each was issued for. A walk is described by two values, the number of records taken, reads, and the index asked for, nextIndex. I combine them into one ULONG, with reads in the upper half and the index in the lower half, and put that ticket on each command when it is issued. At completion the ticket is computed again from the state, and the answer counts only if the SRB matches and the tickets are equal.

In the example, the old command carries 0x00010003 and the new walk stands at 0x0000FFFF. The late answer no longer matches, so only its contexts are released. The new command carries 0x0000FFFF, matches, and delivers record 1. The walk then stands at 0x00010003 and asks for index 3, just as it would without the earlier read.

One case deserves a closer look: the old and the new command may have equal tickets. This happens when both walks stand at the same position, for instance when both wait for their first record from 0xFFFF. Both commands then ask the same adapter for the same record on behalf of a walk that has got equally far. The first to complete can serve the held read, and its contexts carry the walk on. Taking a record raises reads, so the second answer no longer matches and is dropped. If the first answer ends the request instead, the second finds the slot empty, or a later request to which the same rule applies.

A unique number per walk would separate even those two commands, but the current number would have to be stored next to the walk state in the adapter record. That structure is declared elsewhere, and a file-level counter alone does not say which walk is current for a given adapter. Since commands with equal tickets ask for the same thing, I do not think the wider change pays for itself.

The place for the ticket is the argument member of MbxContext, a ULONG that contexts.h declares beside owner. This walk does not use it so far. FcPortBindFormatReadFCFTable receives the QZMbxContext, the image bytes, the port and the index, but not the MbxContext, so formatting a request does not reach it. The submission path probably leaves it alone as well, because it lies outside the MbxRequest that is queued, but that is worth checking in the host interface.

The ticket is only reliable if the state and the command agree at the moment of issue. I therefore let NmqIssueFcfRead take the CrvFcfTableRead instead of a separate index, and read both the index and the ticket from it. The ticket is written before the command is handed over, so a completion that arrives at once already finds it. The first issue in CrvBridgeGetFcfTable and the reissue in the completion go through the same routine.

For the same reason nextIndex should advance where reads does. At present NmqTakeFcfRecord returns the next index and the completion stores it afterwards. I make NmqTakeFcfRecord store it and answer only whether the walk goes on. The value 0xFFFF from the adapter used to end the walk because it equalled the return code, so the new condition has to test NMQ_FCF_NO_NEXT explicitly beside 0. When the walk ends, nextIndex keeps its last value, as it does now, in case the caller reads it after completion.

The test of the held request moves into a small helper, NmqFcfAnswerIsAwaited, next to the ticket function, so that the rule and its reason stand in one place. The completion's behaviour for a flushed walk is unchanged: contexts back, no completion reported, state untouched. The SRB for the final report is still read before the contexts can be released.

For callers nothing changes in the ordinary case. The management code still calls CrvBridgeGetFcfTable with the adapter and the SRB, and each answer of an undisturbed walk carries exactly the ticket its state gives. One duty on the caller is that a new request starts with reads at 0. The check for repeated records already depends on that, and I name it in the comment on the state.

A test should start a read, complete one record, clear the held slot and hold a new read at the same SRB address. Completing the old command must then leave reads, count and the buffer untouched, report no completion and return both contexts. Completing the new command must deliver the first record. A second case should give the old command a failing status and check that the new read survives. A third should leave two commands with equal tickets and check that the record is written once. The present tests for a different or missing SRB and for the end of the table at 0 and at 0xFFFF should hold as they are.

@@ -514,10 +514,38 @@
     FcWriteLe32(Entry, NMQ_ENTRY_PRIORITY, FcReadLe32(Record, NMQ_FCF_PRIORITY));
 }
 
-BOOLEAN NmqIssueFcfRead(PortObject* Port, MbxContext* Mbx, QZMbxContext* Qz, USHORT Index) {
+// The position of a walk as one value: the number of records taken in the upper half, the index
+// asked for in the lower. A walk that starts at 0xFFFF gives 0x0000FFFF; after one record that
+// names index 3 as the next it gives 0x00010003. Each record taken raises the upper half, so a
+// walk never stands at the same position twice.
+ULONG NmqFcfTicket(const CrvFcfTableRead* Request) {
+    return ((ULONG)Request->reads << 16) | (USHORT)Request->nextIndex;
+}
+
+// Whether a completed command is the one the held request waits for. The address of the SRB alone
+// does not tell: after a flush the operating system may send a new request in the same SRB, and a
+// command of the old walk would then pass for one of the new.
+BOOLEAN NmqFcfAnswerIsAwaited(CrvDeviceExtension* Adapter, const MbxContext* Mbx,
+                              const QZMbxContext* Qz) {
+    PVOID held = Adapter->ioState.heldFcfTableSrb;
+    if (held == nullptr || held != Qz->issuerSecond) {
+        return FALSE;
+    }
+    // Commands of two walks with equal tickets ask for the same record at the same position, so
+    // either may serve the held request. The first one taken moves the position on, and the other
+    // no longer fits.
+    return (BOOLEAN)(Mbx->argument == NmqFcfTicket(&Adapter->ioState.fcfTableRead));
+}
+
+// Reads the record at the request's next index.
+BOOLEAN NmqIssueFcfRead(PortObject* Port, MbxContext* Mbx, QZMbxContext* Qz,
+                        const CrvFcfTableRead* Request) {
     // The request is formatted anew for each record, so the same two contexts serve the whole
     // walk.
-    FcPortBindFormatReadFCFTable(Qz, Mbx->request.image.bytes, Port, Index);
+    FcPortBindFormatReadFCFTable(Qz, Mbx->request.image.bytes, Port, Request->nextIndex);
+    // Set before the command is issued, because its completion compares the ticket with the
+    // position the walk has then.
+    Mbx->argument = NmqFcfTicket(Request);
     Mbx->requestType = Mbx->request.requestType;
     // The completion routine needs the context again for the next record, so it must not be freed
     // when the command ends.
@@ -536,17 +564,18 @@
     Dhi4AbFreeQZMbxContext(Port, Qz);
 }
 
-// Counts one record of the walk and writes it while the caller's room lasts; the index to read
-// next, NMQ_FCF_NO_NEXT when the walk ends (the adapter names none, the caller's room is
-// reached with the stop flag, the walk reached its bound or came back to a record read).
-USHORT NmqTakeFcfRecord(CrvFcfTableRead* Request, const UCHAR* Body) {
+// Counts one record of the walk and writes it while the caller's room lasts. TRUE when the walk
+// goes on, with the index to read next in nextIndex; FALSE when it ends (the adapter names no
+// next record, the caller's room is reached with the stop flag, the walk reached its bound or
+// came back to a record read). nextIndex then keeps the index asked for last.
+BOOLEAN NmqTakeFcfRecord(CrvFcfTableRead* Request, const UCHAR* Body) {
     const UCHAR* record = Body + FC_FCF_RECORD_IN_BODY;
     USHORT index = FcReadLe16(record, FC_FCF_INDEX);
     // Checked before anything is counted or written, so a table whose links lead back to an
     // earlier record adds no duplicate entry and cannot keep the walk going.
     for (ULONG i = 0; i < Request->reads; i++) {
         if (Request->indexesRead[i] == index) {
-            return NMQ_FCF_NO_NEXT;
+            return FALSE;
         }
     }
     // The index stays below CRV_FCF_READS_MAX because the walk ends as soon as reads gets there.
@@ -562,11 +591,15 @@
     USHORT next = FcReadLe16(Body, NMQ_FCF_NEXT_INDEX);
     // With room for 2 and the stop flag set, the walk ends after the second record. Without the
     // flag it goes on to the end of the table, with written staying at 2 while count rises.
-    if (next == 0 || (Request->stopAtRoom && Request->count >= Request->room) ||
+    if (next == 0 || next == NMQ_FCF_NO_NEXT ||
+        (Request->stopAtRoom && Request->count >= Request->room) ||
         Request->reads >= CRV_FCF_READS_MAX) {
-        return NMQ_FCF_NO_NEXT;
-    }
-    return next;
+        return FALSE;
+    }
+    // Stored here, in the routine that also raises reads: the two together are the position that
+    // the ticket of the next command is made from.
+    Request->nextIndex = next;
+    return TRUE;
 }
 
 }  // namespace
@@ -599,12 +632,14 @@
     qz->port = port;
     qz->issuerContext = Adapter;
     qz->issuerSecond = Srb;  // the request this walk reads for
-    // The caller has to fill in this state (start index, entries, room) before the call. It
-    // belongs to the adapter, not to the command, so one walk at a time can use it.
+    // The caller has to fill in this state (start index, entries, room, and 0 for the reads)
+    // before the call. It belongs to the adapter, not to the command, so one walk at a time can
+    // use it. A command of a flushed walk may still be outstanding at this point; its ticket
+    // keeps its answer out of the new walk.
     CrvFcfTableRead* request = &Adapter->ioState.fcfTableRead;
     CrvDebugTraceAdapter(Adapter, "CrvBridgeGetFcfTable: Issuing READ_FCF_TABLE: Index: %X...\n",
                          (ULONG)request->nextIndex);
-    if (!NmqIssueFcfRead(port, mbx, qz, request->nextIndex)) {
+    if (!NmqIssueFcfRead(port, mbx, qz, request)) {
         NmqFreeFcfContexts(port, mbx, qz);
         return FALSE;
     }
@@ -616,15 +651,17 @@
     PortObject* port = Context->port;
     auto* qz = (QZMbxContext*)Context->owner;
     auto* adapter = (CrvDeviceExtension*)qz->issuerContext;
-    // The request held now, which is compared with the one this walk was started for.
-    PVOID srb = adapter->ioState.heldFcfTableSrb;
-    // A walk whose request was flushed, perhaps with a newer request held since, ends here.
-    if (srb == nullptr || srb != qz->issuerSecond) {
+    // A walk whose request was flushed ends here, also when a newer request is held since, be it
+    // in another SRB or in the same one at another position.
+    if (!NmqFcfAnswerIsAwaited(adapter, Context, qz)) {
         // Only the contexts are released. The walk state may already belong to a newer request, so
-        // it is not touched and no completion is reported.
+        // it is not touched and no completion is reported. This holds for a failed command too:
+        // its error says nothing about the newer request.
         NmqFreeFcfContexts(port, Context, qz);
         return;
     }
+    // The held request, kept in a local because the contexts are released before it is completed.
+    PVOID srb = adapter->ioState.heldFcfTableSrb;
     CrvFcfTableRead* request = &adapter->ioState.fcfTableRead;
     auto* dma = (const UCHAR*)qz->dmaBuffer;
     // A command the drain completed never reached the adapter: its buffer holds no answer.
@@ -638,10 +675,9 @@
     if (!failed) {
         // The record is taken before the reissue, because the next command uses the same DMA
         // buffer.
-        USHORT next = NmqTakeFcfRecord(request, dma + DHI4_SUBSYSTEM_HEADER_SIZE);
-        if (next != NMQ_FCF_NO_NEXT) {
-            request->nextIndex = next;
-            if (NmqIssueFcfRead(port, Context, qz, next)) {
+        if (NmqTakeFcfRecord(request, dma + DHI4_SUBSYSTEM_HEADER_SIZE)) {
+            // The walk has moved on, so the command gets a new ticket along with the new index.
+            if (NmqIssueFcfRead(port, Context, qz, request)) {
                 // The contexts now belong to the command just issued, which may complete at any
                 // moment, so nothing here touches them again.
                 return;
